When something goes wrong between these tests and the JVM, the failure text often leaves out the reason. A Java exception is reported without its causes, and one that describes itself with an empty string passes for no exception. A failed data directory gives no system error. While the Java call log is read, a missing log class, a missing `takeAll` method or a null text goes straight into further JNI calls instead of failing the test with a message. Each of these should state what went wrong, and a test should pin the reporting of causes.

The text a Java exception leaves in a test failure comes from `pendingException`. It fetches the throwable, clears it, calls `toString` on it and returns the result. That is enough when the outer exception explains itself, but Java code often wraps one exception in another, and then the useful sentence belongs to the cause.

The clearest case is a class whose static initialiser throws an unchecked exception. The JVM wraps it in an `ExceptionInInitializerError`, whose `toString` normally gives little more than the class name. The wrapped exception, which says what failed, is reachable through `getCause`, and the present lines never call it. In a test program that loads a native library through Java classes, that is a likely way for a start to fail.

Take a `RuntimeException` with the message "cannot start", caused by an `IllegalStateException` with the message "no surface". Today the result is `java.lang.RuntimeException: cannot start`, and the missing surface is lost. With the causes followed, the result is `java.lang.RuntimeException: cannot start; caused by java.lang.IllegalStateException: no surface`. An exception without a cause keeps exactly the text it has now, unless that text is empty, because the walk stops at the first null cause.

An alternative is `ExceptionDescribe`, which prints the whole stack trace. It writes to standard error, though, while this function returns a string that is placed in assertion messages and probably in the stored start error as well. A reader of the failed assertion would still have to look elsewhere. Following `getCause` keeps the reason in the string, so the callers need no change.

The same few steps now have to run once for the exception and once for each cause, so I move them into a helper, `describeThrowable`. It keeps the two fallback texts: one for a `toString` that throws and one for a text that cannot be had. The comment about those fallbacks moves with them, since they no longer stand below the head of `pendingException`.

That comment says callers take an empty result to mean that nothing was thrown. The present code does not quite honour this, because a `toString` that returns an empty string gives an empty message, and the exception then passes for none. The helper treats an empty text like a missing one and answers "a Java exception". There is one more small gap beside it: `GetStringUTFChars` can return null with an exception of its own pending. The helper clears that, because the next step is another JNI call.

The walk along the causes needs a bound. Java refuses to make a throwable its own direct cause, but two throwables can still name each other, and a loop that waits for null would then never end. I stop after eight causes, which should be ample for any chain that arises here. Also, `getCause` can be overridden and may throw. In that case I clear the new exception, note in the message that the cause cannot be read, and keep what has been gathered so far.

Each step of the walk creates local references, and a native thread that does not return to Java keeps them until they are deleted. The helper therefore deletes its string, and the loop deletes each throwable once its cause has been fetched and described. The order matters: `thrown` is still needed for the `getCause` call, so it is released only just before `cause` takes its place. The last throwable and the `Throwable` class reference go at the end.

Reading the call log has a different weakness. `takeJavaCalls` passes the result of `FindClass` straight to `GetStaticMethodID`, and the method id from there straight to `CallStaticObjectMethod`. If the class is not on the class path, the first call gets a null class while an exception is pending, which JNI does not allow. The `EXPECT_EQ` that would report an exception comes only after the call, so it is too late for either lookup.

I check both results where they are obtained. A missing class gives "cannot find", the class name and the Java exception, and a missing method names `takeAll` in the same way. Both use `ADD_FAILURE` and return the empty list. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void and this one returns a vector. An empty list could look like a quiet shell, but the recorded failure already makes the test fail, so nothing passes by accident.

The other hole is in the loop over the parts of a call, where each element is used as a string with no check for null. Suppose the log held `openTweetDialog`, null and `/data/a.jpg`. Today the second element goes into `GetStringLength`, which does not accept null, so the process would probably die without saying which call was at fault. With the check, the test fails with "part 1 of Java call 0 is null", counting from zero, and the loop goes on.

In that case I put the text `(null)` in the list instead of leaving the part out. Dropping it would move `/data/a.jpg` from position 2 to position 1 and make any later comparison misleading. The stand-in cannot make a wrong call acceptable, because `ADD_FAILURE` has already marked the test as failed. A log without nulls is read as before.

The data directory is the simplest place. When `mkdtemp` fails, the error says only "cannot make a data directory", although the system has just recorded why in `errno`. I copy the text from `strerror` into a string first and then build the message, so that nothing in between can overwrite `errno`. If `/tmp` does not exist, the text becomes "cannot make a data directory under /tmp: No such file or directory" on a typical Linux system. This needs `<cerrno>` and `<cstring>`.

For the test, the cause chain can be built from standard Java classes, so it asks nothing new of the shell classes. It creates the two exceptions from the example through their constructors taking a message and a cause, throws the outer one and compares the whole string. The inner exception has a null cause, so the end of the walk is covered as well. A second call must return an empty string, which shows that the exception was cleared and that reading the causes left nothing pending. The missing class, the null part and the `mkdtemp` failure would need a deliberately broken setup, so I leave them without a test of their own.

@@ -5,7 +5,9 @@
 #include <jni.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -86,8 +88,27 @@
     std::string dataDir;
 };
 
-// Callers read an empty result as "nothing was thrown", so the fallback texts below must not be
-// empty.
+// What one throwable says of itself. Callers of pendingException() read an empty result as "nothing
+// was thrown", so this never gives an empty text. No exception may be pending at the call, and none
+// is pending after it.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "a Java exception that cannot describe itself";
+    }
+    const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    std::string message = chars && *chars ? chars : "a Java exception";
+    if (chars)
+        env->ReleaseStringUTFChars(text, chars);
+    else
+        env->ExceptionClear();  // GetStringUTFChars may have run out of memory
+    env->DeleteLocalRef(text);
+    return message;
+}
+
+// Takes the pending exception away and gives its text followed by those of its causes; empty when
+// nothing was thrown.
 std::string pendingException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
     jthrowable thrown = env->ExceptionOccurred();
@@ -97,14 +118,25 @@
     env->ExceptionClear();
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "a Java exception that cannot describe itself";
-    }
-    const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
-    std::string message = chars ? chars : "a Java exception";
-    if (chars) env->ReleaseStringUTFChars(text, chars);
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    std::string message = describeThrowable(env, thrown, toString);
+    // A wrapper such as ExceptionInInitializerError says little itself; the reason is in its cause.
+    // The limit ends the walk when two exceptions name each other as their cause.
+    constexpr int kMostCauses = 8;
+    for (int i = 0; i < kMostCauses; ++i) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            message += "; its cause cannot be read";
+            break;
+        }
+        if (!cause) break;
+        message += "; caused by " + describeThrowable(env, cause, toString);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(throwable);
     return message;
 }
 
@@ -191,7 +223,9 @@
     // not a pointer to a literal.
     char dir[] = "/tmp/ostrena-jni-XXXXXX";
     if (!mkdtemp(dir)) {
-        game.error = "cannot make a data directory";
+        // Copied first, before anything else can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        game.error = "cannot make a data directory under /tmp: " + reason;
         return game;
     }
     // Recorded before the game is started, so DataDirCleanup removes the directory even if a later
@@ -220,7 +254,17 @@
 std::vector<JavaCall> takeJavaCalls(JNIEnv* env) {
     std::vector<JavaCall> calls;
     jclass log = env->FindClass(kCallLogClass);
+    if (!log) {
+        ADD_FAILURE() << "cannot find " << kCallLogClass << ": " << pendingException(env);
+        return calls;
+    }
     jmethodID takeAll = env->GetStaticMethodID(log, "takeAll", "()[[Ljava/lang/String;");
+    if (!takeAll) {
+        ADD_FAILURE() << "cannot find the method takeAll of " << kCallLogClass << ": "
+                      << pendingException(env);
+        env->DeleteLocalRef(log);
+        return calls;
+    }
     auto all = static_cast<jobjectArray>(env->CallStaticObjectMethod(log, takeAll));
     EXPECT_EQ(pendingException(env), "") << "CallLog.takeAll threw";
     // When takeAll throws, the array is null: the check above has already failed the test and
@@ -230,6 +274,12 @@
         JavaCall parts;
         for (jsize k = 0; k < env->GetArrayLength(call); ++k) {
             auto text = static_cast<jstring>(env->GetObjectArrayElement(call, k));
+            if (!text) {
+                // GetStringLength accepts no null. The stand-in keeps the later parts in their places.
+                ADD_FAILURE() << "part " << k << " of Java call " << i << " is null";
+                parts.push_back(u"(null)");
+                continue;
+            }
             // Copies raw UTF-16 units. GetStringUTFChars would give the JVM's modified UTF-8, in
             // which an emoji is written as two encoded surrogates and would not match ordinary
             // UTF-8.
@@ -412,6 +462,25 @@
     EXPECT_FALSE(engine::Director::instance().isPaused());
     runFrames(10);
     EXPECT_GT(engine::Director::instance().frameCount(), frozen);
+}
+
+// The failure texts of the other tests rest on this: a wrapped exception has to show its reason.
+TEST_F(JniBridge, JavaException_IsReportedWithItsCauseAndCleared) {
+    auto makeThrowable = [this](const char* className, const char* text, jthrowable cause) {
+        jclass type = env_->FindClass(className);
+        jmethodID make = env_->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        return static_cast<jthrowable>(env_->NewObject(type, make, env_->NewStringUTF(text), cause));
+    };
+    jthrowable inner = makeThrowable("java/lang/IllegalStateException", "no surface", nullptr);
+    ASSERT_NE(inner, nullptr);
+    jthrowable outer = makeThrowable("java/lang/RuntimeException", "cannot start", inner);
+    ASSERT_NE(outer, nullptr);
+
+    ASSERT_EQ(env_->Throw(outer), JNI_OK);
+    EXPECT_EQ(pendingException(env_),
+              "java.lang.RuntimeException: cannot start; "
+              "caused by java.lang.IllegalStateException: no surface");
+    EXPECT_EQ(pendingException(env_), "") << "the exception was still pending after its report";
 }
 
 // Runs against shell classes that lack some methods. With -Xcheck:jni a lookup error left pending
